The list dialogs for train types and destinations promise that a button which needs a selected entry only beeps when there is none. The tests do not hold the destination list to that on removal, nor either list on change. Cancelling the removal of a destination is not tested either. Please cover these cases, so that a slip in one of the two dialogs is noticed instead of silently altering or opening an entry.

The removal table ends with the "last destination" case: one entry, answered with OK, refused with a critical message, and the trains stay at 1, 1, 1. The destination row before it ends with 東京 and 高崎 and the trains at 1, 2, 1, so it pins a removal that goes through. Neither says what happens when the user cancels the confirmation, or when no destination is selected at all. The same gap exists for the change button, where an empty selection should not lead to an edit dialog.

CMasterListDlg documents that its buttons work on the selected entry and only beep without one, and SelectedIndex gives 0 when none is selected. However, OnRemove and OnChange are pure virtual there, so CAssortmentDlg and CDestinationDlg each implement them. A check on one dialog therefore proves nothing about the other: a missing guard in the destination dialog could pass index 0 on to a list that counts from 1. That is why I want both dialogs covered.

For removal, two more rows in the existing table are enough, because its columns already carry the answer, the number of Down presses and the expected beeps. With three destinations, one Down press and Cancel, the confirmation for 大宮 appears, the names stay 東京, 大宮, 高崎, and the trains stay at 1, 3, 1 with 0 beeps. With -1 Down presses nothing is selected, so the expected text is empty and the beep count is 1, while names and trains stay the same. Today the table has no destination row for either input, so a regression there would go unnoticed.

Change does not fit that table, whose expectations are about removal messages and shortened lists. I give it a small test of its own, changeWithNothingSelected, with one row for types and one for destinations. It clears the selection, presses Alt+C, and checks that the list dialog is still the active modal widget and that the selection is still empty. It closes the dialog with Return. After the run it expects 1 beep, no message, an empty undo stack and an unmodified document. Clearing the selection probably leaves the current row in place, which makes this a useful case: a dialog that went by the current row instead of the selected one would open the first entry for editing and fail here.

I leave the add button out. Adding an entry needs no selection, so whether it should beep is a different question, and I do not want a test to settle it by accident. If a dialog did open an edit dialog by mistake, the wait inside Alt would probably block until the test times out. That is a slow failure, but still a failure. No production code has to change, since both dialogs should already follow the documented rule.

@@ -283,6 +283,11 @@
         QTest::newRow("last destination")
             << true << 1 << 0 << ok << "行先は最低1つ必要です\n削除はできません" << critical
             << QStringList{"東京"} << QList<int>{1, 1, 1} << 0;
+        QTest::newRow("destination, cancelled")
+            << true << 3 << 1 << cancel << "行先'大宮'を削除します" << question << destinations
+            << QList<int>{1, 3, 1} << 0;
+        QTest::newRow("destination, none selected")
+            << true << 3 << -1 << ok << "" << 0 << destinations << QList<int>{1, 3, 1} << 1;
     }
     void remove()
     {
@@ -714,6 +719,39 @@
         QCOMPARE(f.doc.UndoStack()->count(), 0);
     }
 
+    // Without a selected entry, the change button only beeps.
+    void changeWithNothingSelected_data()
+    {
+        QTest::addColumn<bool>("destination");
+        QTest::newRow("types") << false;
+        QTest::newRow("destinations") << true;
+    }
+    void changeWithNothingSelected()
+    {
+        QFETCH(bool, destination);
+        Fixture f;
+        auto act = [&](CMasterListDlg* dlg) {
+            dlg->m_pList->clearSelection();
+            Alt(dlg, Qt::Key_C);
+            QCOMPARE(QApplication::activeModalWidget(), dlg); // no edit dialog opened
+            QVERIFY(dlg->m_pList->selectedItems().isEmpty());
+            QTest::keyClick(dlg, Qt::Key_Return);
+        };
+        if (destination) {
+            Modal<CDestinationDlg> m(act);
+            OnEditDestination(f.doc, f.view.get());
+            QVERIFY(m.opened && !m.stayedOpen);
+        } else {
+            Modal<CAssortmentDlg> m(act);
+            OnEditAssortment(f.doc, f.view.get());
+            QVERIFY(m.opened && !m.stayedOpen);
+        }
+        QCOMPARE(m_beeps, 1);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(f.doc.UndoStack()->count(), 0);
+        QVERIFY(!f.doc.IsModified());
+    }
+
     // Closing without a change leaves no step and the modified state as it was.
     void nothingChanged()
     {
